The video texture tests repeat their own groundwork. The byte packing of a frame is spelled out in `SolidFrames` and again in the odd-width test. Each test that uses the fixture's `Open` first writes the file itself, and a test that opens a second file must also close the video and release the old texture by hand, or that texture leaks. Please have the frame layout described in one place, and let `Open` take the file's contents and replace whatever was open before. The existing checks and the pictures they use must stay as they are.

I start with the frame data, because the same knowledge sits in two places. `SolidFrames` pushes three bytes for every pixel, blue first, with no padding between rows. `OddWidthsAreCopiedWithoutSkew` does the same with its own nested loops over `y` and `x`. The two loops differ only in the colour they give a pixel, yet each one restates the order of the channels, the order of the pixels and the cast to a byte.

That layout matters most in the odd-width test, whose whole point is the difference between packed rows in memory and padded rows in the file. A reader has to verify that its loop really produces packed rows before trusting the expectation below it. If the layout has one definition with one comment, the test only has to say which colour belongs at which position.

The second repetition is in the fixture. `Open` takes only a name and expects the file to exist already, so the tests that use it call `test::WriteFile` with the bytes from `platform::WriteAvi` and then pass the same name to `Open`. The two calls have to agree on that name, and neither is of any use to these tests without the other.

The third point is more of a trap than a repetition. `Open` hands `&texture` to `CreateTexture`, which overwrites the pointer, and the comment there tells the caller to release the first texture itself. `OnlyStreamsItCanShowAreValid` obeys with three lines in its loop: close the video, release the texture if there is one, and clear the pointer. `TearDown` has nearly the same lines, without the clearing. A new test that opens two files and overlooks the comment leaks a texture, and nothing in `Open` stops it.

For the frames I add a small template, `PackFrame`, which walks the rows from the top and asks a callable for the blue, green and red of each position. `SolidFrames` passes a lambda that ignores the position and returns `f`, `2 * f` and `3 * f`. The odd-width test passes one that returns `x`, `y` and 7. The cast to `uint8_t` stays inside the packing loop, so both callers work in plain `int` as they do now.

The callable returns a `std::array<int, 3>`, which is why the file gains an include of `<array>`. A `std::initializer_list` would look closer to the present loops, but its backing array would be gone once the lambda returned, so the loop would read dead storage. A `std::vector<int>` would be safe, but it would probably allocate memory once per pixel for no benefit. The range-based `for` keeps the returned array alive while it runs, so iterating over the call's result directly is sound.

The bytes do not change, and two inputs show it. For frame 15, the present loop in `SolidFrames` pushes 15, 30, 45 for every pixel, and the new lambda returns the same three values for every position. For the pixel at x = 5, y = 2 of the 33 by 32 frame, the present loop writes 5, 2, 7 starting at byte (2 * 33 + 5) * 3 = 213. `PackFrame` visits `y` in the outer loop and `x` in the inner one, so the same bytes land at the same index.

The remark about red wrapping belongs to `SolidFrames` and not to the packing, since it follows from the factor of 3. I keep it there: 3 * 86 = 258 no longer fits in a byte, while 20 frames end at index 19 with a red of 57. The remark about packed bytes moves to `PackFrame`, where it describes the code directly under it.

For the cleanup I add `CloseVideo` to the fixture. It closes the video, then releases the texture if there is one, and then sets the pointer to null. The order is the one `TearDown` explains today: the video lets go before the texture it was given. Clearing the pointer is what makes the function safe to call repeatedly, because a second call finds no texture to release. `TearDown` calls it before `RenderTest::TearDown()`, so both objects still go before the renderer does.

`Open` then takes the contents as a second argument, calls `CloseVideo`, writes the file and continues as before. I considered leaving `Open` alone and adding a second function that writes and then opens, but that would keep the version with the trap available beside the safe one. I also considered having the helper take width, height and frames and call `WriteAvi` itself. The stream cases use the overload with an `sAviStream`, so the helper would need either an extra parameter or two forms. Passing the finished bytes leaves the choice of overload with each test.

One difference in order is worth checking. In the loop over the stream cases, the next file is written before the previous video is closed, whereas the new `Open` closes first and then writes. The loop gives every case its own file name, so the old order does no harm there. Closing first is the better general rule, because a test that reused a name would otherwise overwrite a file that is still open, and the reader probably maps it into memory.

Closing a video that has not been opened is also fine. On its first pass, the loop already calls `video.Close()` before any `Open`, with `texture` still null, so the new first call inside `Open` meets a state that the test exercises today. When the loop goes from "tall" to "tv", the present code releases the 320 by 256 texture in the test body. With the new code, the second `Open` releases it before making the next one, and the loop body no longer releases or clears the texture itself.

A failed `Open` becomes a little cleaner too. If the file is refused, the function returns false before a texture is made, and the pointer is null because `CloseVideo` has just cleared it. With the present code, a second `Open` that failed without manual cleanup would leave the pointer at the texture of the earlier video, and a later texel read would examine the wrong picture.

No new test is needed, because the existing checks already pin what could go wrong. The odd-width test compares every texel of a 33 by 32 picture, so a swapped loop or a swapped channel in `PackFrame` would fail it. The stream cases open several files in a row through the same fixture, which covers the replacement inside `Open`, and they still check validity and the log line after each one. The clip test still asserts that the video is valid and runs at 15 frames a second, so contents that were not written properly would show up immediately.

@@ -1,22 +1,32 @@
 // Video textures on AVI files made here: the frame for a time, one copy per frame period, which streams are shown,
 // rows copied without skew, hostile files refused with the box of the failing call, and resets.
+#include <array>
+
 #include "Graphics_Engine/VideoTexture.h"
 #include "platform/video/Avi.h"
 #include "tests/Graphics_Engine/RenderFixture.h"
 
 namespace {
 
+// One frame as WriteAvi takes it: rows from the top, pixels packed as three bytes, blue first, with
+// no padding between rows. `colourAt(x, y)` gives the blue, green and red of a pixel as a
+// std::array<int, 3>; each is cast to a byte.
+template <class tColourAt>
+std::vector<uint8_t> PackFrame(int width, int height, tColourAt colourAt) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c : colourAt(x, y)) pixels.push_back(uint8_t(c));
+  return pixels;
+}
+
 // Frames of one colour each: frame i is blue i, green 2i, red 3i.
 std::vector<std::vector<uint8_t>> SolidFrames(int width, int height, int count) {
-  // Pixels are packed as three bytes, blue first, with no padding between rows. The cast to a byte
-  // would wrap red from frame 86 on (3 * 86 = 258); the 20 frames used at most here reach 57.
+  // The cast to a byte would wrap red from frame 86 on (3 * 86 = 258); the 20 frames used at most
+  // here reach 57.
   std::vector<std::vector<uint8_t>> frames;
-  for (int f = 0; f < count; ++f) {
-    std::vector<uint8_t> pixels;
-    for (int p = 0; p < width * height; ++p)
-      for (int c : {f, 2 * f, 3 * f}) pixels.push_back(uint8_t(c));
-    frames.push_back(pixels);
-  }
+  for (int f = 0; f < count; ++f)
+    frames.push_back(PackFrame(width, height, [f](int, int) { return std::array<int, 3>{f, 2 * f, 3 * f}; }));
   return frames;
 }
 
@@ -31,17 +41,24 @@
     StartDisplay();
   }
   void TearDown() override {
-    // The video lets go first, then the texture it was given, and both before the base class takes
-    // the renderer down.
+    // Both have to go before the base class takes the renderer down.
+    CloseVideo();
+    RenderTest::TearDown();
+  }
+  // The video lets go first, then the texture it was given. Clearing the pointer makes a second
+  // call harmless.
+  void CloseVideo() {
     video.Close();
     if (texture) texture->Release();
-    RenderTest::TearDown();
-  }
-  // Opens `name` and gives it a device texture of its size.
-  bool Open(const std::string& name) {
+    texture = nullptr;
+  }
+  // Writes `avi` to the file `name`, opens it and gives it a device texture of its size. The video
+  // and the texture of an earlier call go first, so a test can open one file after another.
+  bool Open(const std::string& name, const std::string& avi) {
+    CloseVideo();
+    test::WriteFile(name, avi);
     // The file has to be open before the texture is made, since the texture takes its size from
-    // the video. CreateTexture overwrites the pointer, so a test that opens a second file must
-    // release the first texture itself.
+    // the video.
     if (!video.Open(name.c_str(), render->GetDevice())) return false;
     if (render->GetDevice()->CreateTexture(UINT(video.GetWidth()), UINT(video.GetHeight()), 1, 0, D3DFMT_A8R8G8B8,
                                            D3DPOOL_DEFAULT, &texture) != D3D_OK)
@@ -64,8 +81,7 @@
 };
 
 TEST_F(VideoTextureTest, TheFrameForATimeIsCopiedOncePerPeriod) {
-  test::WriteFile("clip.avi", platform::WriteAvi(64, 64, FIFTEEN_FPS, SolidFrames(64, 64, 20)));
-  ASSERT_TRUE(Open("clip.avi"));
+  ASSERT_TRUE(Open("clip.avi", platform::WriteAvi(64, 64, FIFTEEN_FPS, SolidFrames(64, 64, 20))));
   EXPECT_TRUE(video.IsValid());
   EXPECT_EQ(video.GetFramesPerSecond(), 15);
   // From here the recorded calls hold only the copies made by GetFrame, not those from opening.
@@ -103,13 +119,10 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string(c.name) + ".avi";
-    test::WriteFile(name, platform::WriteAvi(c.width, c.height, FIFTEEN_FPS, c.stream, SolidFrames(c.width, c.height, 2)));
-    video.Close();
-    if (texture) texture->Release();
-    texture = nullptr;
     // A stream that cannot be shown still opens and takes a texture; the refusal appears in
     // IsValid, in the log and in GetFrame copying nothing.
-    ASSERT_TRUE(Open(name));
+    ASSERT_TRUE(Open(name, platform::WriteAvi(c.width, c.height, FIFTEEN_FPS, c.stream,
+                                              SolidFrames(c.width, c.height, 2))));
     EXPECT_EQ(video.IsValid(), c.valid);
     EXPECT_EQ(Logged("---\tWrong Avi Texture! " + name), !c.valid);
     rec->calls.clear();
@@ -123,12 +136,9 @@
 // shift each by one byte more than the one before. Blue carries x and green y, so a texel tells
 // where it came from.
 TEST_F(VideoTextureTest, OddWidthsAreCopiedWithoutSkew) {
-  std::vector<uint8_t> frame;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 33; ++x)
-      for (int c : {x, y, 7}) frame.push_back(uint8_t(c));
-  test::WriteFile("odd.avi", platform::WriteAvi(33, 32, FIFTEEN_FPS, {frame, frame}));
-  ASSERT_TRUE(Open("odd.avi"));
+  const std::vector<uint8_t> frame =
+      PackFrame(33, 32, [](int x, int y) { return std::array<int, 3>{x, y, 7}; });
+  ASSERT_TRUE(Open("odd.avi", platform::WriteAvi(33, 32, FIFTEEN_FPS, {frame, frame})));
   ASSERT_TRUE(video.IsValid());
   video.GetFrame(70);
   // Stored order: the bottom row of the picture comes first.
